The 256-colour HALFTONE test shrinks a single row, so it shows averaging across columns and says nothing about averaging across rows. It also uses one palette, whose mid grey 0x7A7A7A lies close to the average of black and white. Please cover a shrink in both directions at once, under a palette whose grey is well away from the averages, including blocks that are mostly black and mostly white. The COLORONCOLOR part should check its middle pixel too. The existing checks stay, because a mistake in row handling or palette choice would otherwise go unnoticed.

The present test calls StretchBlt with a source of 6 x 1 and a destination of 3 x 1. Each destination pixel therefore covers two source pixels side by side, and the vertical direction is never scaled. If the averaging read just one of several source rows, these checks would still pass. That is the main gap I want to close.

The second gap is the palette. Its four colours are fixed inside the test body, and the grey 0x7A7A7A is only about 5 levels per channel from the average of black and white, which is 127 or 128 depending on rounding. The test's own comment says that no static colour has this grey, so it does tell the logical palette apart from the static colours. It does not show what happens when the best entry is a poor match, or when an average should go to white rather than to the grey.

A second case needs a second palette that differs in its grey alone. I could copy the LOGPALETTE setup, but that code is fiddly, with a byte buffer, a cast and a loop that splits the channels. I prefer to turn those lines into a small helper, MakePalette, which takes the grey as its parameter and returns what CreatePalette gives. The assertion on the handle stays in each test, because ASSERT_NE returns from a void function and so does not fit in a helper that returns HPALETTE. The first test passes 0x7A7A7A and works with the same four colours as today.

For the new case I choose the grey 0x606060 and shrink 8 x 2 to 4 x 1, so each destination pixel covers a 2 x 2 block. The first block is a black row over a white row. Reading only one of the rows would give pure black or pure white, while the full average is about 127 per channel. That value is 31 or 32 away from 0x60 and at least 127 away from black and from white, so the expected result is 0x606060.

The second and fourth blocks hold three pixels of one colour and one of the other. One white pixel in four averages to about 64, which is 32 from the grey and 64 from black, so it becomes 0x606060. Three white pixels in four average to about 191, which is 64 from white and 95 from the grey, so it becomes 0xFFFFFF. Rounding up or down by one level changes neither answer. The dark red entry 0x600000 is no rival, since it matches these neutral averages in the red channel only. Windows' static colours probably include lighter greys nearer to 127 and 191, so a search outside the selected palette should fail here as well.

The third block is solid dark red, which is a palette entry itself, so it has to come through unchanged as 0x600000. None of the four expected results is black. A destination that is left at its initial fill of 0 should therefore fail, as that index is probably black in the system palette.

I considered running the same picture through StretchDIBits, since gdi.h documents the stretching modes for both calls. That would bring in the mapping of DIB colours as a second subject, and this test is about StretchBlt from a bitmap, so I leave it out. I also keep COLORONCOLOR out of the new case, because the first test already compares that mode with HALFTONE.

In that comparison the first and last pixels are checked after the COLORONCOLOR stretch, but the middle one is not. Both source columns under it hold the dark red, so the result is 0x600000 whichever of the two is picked, and one more expectation completes the row. The new test releases its objects in the same order as the first one: the bitmap is deselected before its DC and the bitmap go, and the old palette is selected again before the new one is deleted.

@@ -20,9 +20,9 @@
   return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue;
 }
 
-TEST(StretchBlt, HalftoneOnAPaletteDisplayKeepsToTheSelectedPalette) {
-  // Black, white, a mid grey that no static colour has, and a dark red.
-  const uint32_t colours[4] = {0x000000, 0xFFFFFF, 0x7A7A7A, 0x600000};
+// Black, white, a grey of the caller's choice and a dark red.
+HPALETTE MakePalette(uint32_t grey) {
+  const uint32_t colours[4] = {0x000000, 0xFFFFFF, grey, 0x600000};
   std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 4 * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(buffer.data());
   log->palVersion = 0x300;
@@ -31,7 +31,12 @@
     log->palPalEntry[i] =
         PALETTEENTRY{static_cast<BYTE>(colours[i] >> 16), static_cast<BYTE>(colours[i] >> 8),
                      static_cast<BYTE>(colours[i]), 0};
-  HPALETTE palette = CreatePalette(log);
+  return CreatePalette(log);
+}
+
+TEST(StretchBlt, HalftoneOnAPaletteDisplayKeepsToTheSelectedPalette) {
+  // A mid grey that no static colour has.
+  HPALETTE palette = MakePalette(0x7A7A7A);
   ASSERT_NE(palette, nullptr);
 
   SurfaceDC screen(3, 1);
@@ -55,6 +60,8 @@
   SetStretchBltMode(screen.dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, 3, 1, memory, 0, 0, 6, 1, SRCCOPY));
   EXPECT_EQ(SystemRgb(screen.At(0, 0)), 0xFFFFFFu);
+  // Both source columns under the middle pixel are dark red.
+  EXPECT_EQ(SystemRgb(screen.At(1, 0)), 0x600000u);
   EXPECT_EQ(SystemRgb(screen.At(2, 0)), 0x000000u);
 
   SelectObject(memory, previous);
@@ -64,4 +71,37 @@
   DeleteObject(palette);
 }
 
+TEST(StretchBlt, HalftoneOnAPaletteDisplayAveragesRowsAndColumnsTogether) {
+  // A grey that is equal to none of the averages below.
+  HPALETTE palette = MakePalette(0x606060);
+  ASSERT_NE(palette, nullptr);
+
+  SurfaceDC screen(4, 1);
+  HPALETTE old = SelectPalette(screen.dc, palette, FALSE);
+  RealizePalette(screen.dc);
+  // Blocks of 2 x 2: black over white, one white in four, dark red, three white in four.
+  const uint32_t rows[2][8] = {
+      {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x600000, 0x600000, 0xFFFFFF, 0xFFFFFF},
+      {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x600000, 0x600000, 0xFFFFFF, 0x000000}};
+  gditest::Dib dib = MakeDib(24, 8, 2, {}, [&](int x, int y) { return rows[y][x]; });
+  HBITMAP bitmap = CreateDIBitmap(screen.dc, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(),
+                                  DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  HDC memory = CreateCompatibleDC(screen.dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  SetStretchBltMode(screen.dc, HALFTONE);
+  ASSERT_TRUE(StretchBlt(screen.dc, 0, 0, 4, 1, memory, 0, 0, 8, 2, SRCCOPY));
+  // A half and a quarter of white lie nearest to the grey, three quarters nearest to white.
+  EXPECT_EQ(SystemRgb(screen.At(0, 0)), 0x606060u);
+  EXPECT_EQ(SystemRgb(screen.At(1, 0)), 0x606060u);
+  EXPECT_EQ(SystemRgb(screen.At(2, 0)), 0x600000u);
+  EXPECT_EQ(SystemRgb(screen.At(3, 0)), 0xFFFFFFu);
+
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  SelectPalette(screen.dc, old, FALSE);
+  DeleteObject(palette);
+}
+
 }  // namespace
